When TANVO_SCREENSHOT names a file, the pictures of the start and About windows get proper names only if that name contains ".png". With another extension they take the main picture's own name and overwrite it, and a folder with ".png" in its name is renamed too. Please make each of these pictures land beside the main one under its own name, whatever the image extension or the folder. The same variable should also give pictures of the system information, the help window and the web window's failure page, so they can be checked by eye. Without it, these pictures are not written.

The pictures of the start and About windows get their names from QString(target).replace(".png", "-splash.png") and the matching call for "-about.png". That is a text substitution over the whole path, not an operation on a file name. It gives the right answer in the common case, a single ".png" at the end of the path. The comment beside it admits the limit: the target must contain ".png", or all three pictures share one name.

Take a target of /tmp/out/shell.bmp. Under the present lines replace() finds no ".png", so both calls return /tmp/out/shell.bmp unchanged. The start window is saved over the main picture, and then the About window is saved over the start window. One file is left, showing the About window, and both save() calls can still return true, so the run looks successful. Under the new lines the names are /tmp/out/shell-splash.bmp and /tmp/out/shell-about.bmp, and the main picture survives.

The second example is /tmp/run.png/shell.png. replace() substitutes every occurrence, so the start window would go to /tmp/run-splash.png/shell-splash.png, in a folder that probably does not exist, and the check on save() would fail. The new name is /tmp/run.png/shell-splash.png, because only the file name is touched.

I therefore derive the name with QFileInfo, in a helper called pictureBeside. It takes dir(), completeBaseName() and suffix() and puts the window's name between the last two. I use completeBaseName() rather than baseName() because a target such as shell.v2.bmp has to keep its middle part and become shell.v2-about.bmp; baseName() would stop at the first dot. The three texts go in through one arg() call, as writePage does, so a "%2" in a file name is not replaced.

A smaller repair would be to replace only the last ".png", or to refuse any other extension. The first still fails for a bitmap target, and the second takes away something save() can do by itself, since it picks the format from the extension. Splitting the path solves both cases and needs no rule about which formats are allowed.

The other half of the request is coverage. Several tests already bring up a window worth looking at and then close it or let it go: the system information dialog, the help window over a modal dialog, and the web window after addresses it cannot show. Building those windows a second time only for a picture would repeat their setup. I would rather take each picture in the test where the window already stands, just after that test's checks on it.

That calls for a second helper, savePicture, which takes the window, its name and the target. The target defaults to the value of TANVO_SCREENSHOT, read at each call, so the three tests need a single line each. When the target is empty the helper returns before it does anything else, so an ordinary run processes no additional events and renders nothing additional in those three tests. When there is a target, it processes pending events first, as the present code does for the start and About windows, and then checks the result of save() and prints the path on failure.

Where I place the calls matters. The system information is rendered before info->close(), and the About window that owns it is dismissed only afterwards. The web window is rendered before it is resized to 5 by 5, since a picture of that size would be useless. The help window comes last in its test, after the check on its centring, so the events processed for the picture cannot influence that check. The web window's busy timer could tick during those events, but the checks after that point concern messages, not the title.

For the start window the order has to stay as it is: Timer1 is stopped before any event is processed, or the timer could open a second main window. The comment above splash.Timer1->stop() remains true, because the events are now processed inside savePicture, which runs after both the stop and show(). The resulting names for an ordinary target like /tmp/out/shell.png are the same as today, shell-splash.png and shell-about.png, so anyone who collects those files finds them where they were.

There is one consequence to accept. The additional pictures come from different tests, so a run filtered down to the main window's picture gives only the main, start and About pictures, while a run of all these tests gives the others too. Each picture has its own name, so tests running in separate processes with the same variable do not write to the same file.

The naming needs a test that runs without the variable, otherwise the new behaviour is exercised only when somebody asks for pictures. I pin three names: the plain shell.png, the folder called run.png, and the bitmap with an earlier dot in its name. All of them use absolute paths in the test's temporary folder, so the comparison does not depend on how QDir spells a relative path.

The same test also saves for real. It passes an explicit target, which is why the target is a parameter, and so it never has to change the environment of the process. An empty target must pass quietly; without the early return the helper would try to save a file named "-about." and its own expectation would very probably fail, as that name has no image extension. Two pictures for shell.bmp must then leave exactly shell-about.bmp and shell-help.bmp in an otherwise empty folder, which shows both that they do not overwrite each other and that the main name is left alone. The heading comment also has to speak of more than one picture now.

@@ -1,5 +1,5 @@
 // The About, system-information, help and web windows, the Window menu, and
-// a picture of the main window at work.
+// pictures of the main window at work and of the windows beside it.
 #include "ShellFixture.h"
 
 #include "common/HelpKey.h"
@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -45,6 +46,28 @@
     f.open(QIODevice::WriteOnly);
     f.write(QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>").arg(title, body).toUtf8());
     return QUrl::fromLocalFile(file).toString();
+}
+
+// The file for the picture of another window: beside the main picture, with the window's name put
+// before the extension, so "shell.png" gives "shell-splash.png". Only the file name changes; the
+// folder and the extension, whichever it is, stay as the target has them.
+QString pictureBeside(const QString& target, const QString& name)
+{
+    const QFileInfo info(target);
+    return info.dir().filePath(QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), name, info.suffix()));
+}
+
+// Saves a picture of a window for a look by eye, beside the main picture that TANVO_SCREENSHOT
+// names. Without a target it does nothing, so a test can call it in passing.
+void savePicture(QWidget& window, const QString& name,
+                 const QString& target = qEnvironmentVariable("TANVO_SCREENSHOT"))
+{
+    if (target.isEmpty())
+        return;
+    // Lets a window just shown take its layout before it is rendered.
+    QCoreApplication::processEvents();
+    const QString file = pictureBeside(target, name);
+    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
 }
 } // namespace
 
@@ -77,6 +100,7 @@
     EXPECT_TRUE(info->text().contains(QString::fromLatin1(sqlite3_libversion())));
     EXPECT_TRUE(info->text().contains(ProgramFolder()));
     EXPECT_TRUE(info->text().contains("Operating system: "));
+    savePicture(*info, "sysinfo");
     info->close();
     about->cmdOK->click();
     // Runs the pending deletion, without which the closed window could still be found as a child.
@@ -260,6 +284,8 @@
     // Sums the distances across and down: 15 and 20 make 35 and pass, 25 and 20 make 45 and fail.
     // The slack leaves room for window frames and rounding.
     EXPECT_LE(offset.manhattanLength(), 40) << offset.x() << "," << offset.y();
+    // Last, so that the events processed for the picture cannot disturb the checks above.
+    savePicture(*help, "help");
 }
 
 TEST_F(ShellTest, WebWindowOpensItsStartingPageAndKeepsItsHistoryNewestFirst)
@@ -337,6 +363,8 @@
     }
     // The title is the only report; a message box would have been recorded here.
     EXPECT_TRUE(responder->messages().empty());
+    // The page for an address that cannot be shown, taken while the window still has a useful size.
+    savePicture(browser, "web");
     browser.resize(5, 5); // far too small for its layout: still usable
     browser.tbToolBar_ButtonClick("Back");
     // No page has loaded so far, so these buttons have nothing to go back to or reload, and must
@@ -443,12 +471,31 @@
     // picture is made.
     splash.Timer1->stop();
     splash.show();
-    QCoreApplication::processEvents();
-    // "shell.png" gives "shell-splash.png". replace() changes the string it is called on, hence
-    // the copy. The target must contain ".png", or all three pictures share one name.
-    EXPECT_TRUE(splash.grab().save(QString(target).replace(".png", "-splash.png")));
+    savePicture(splash, "splash");
     frmAbout about;
     about.show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(about.grab().save(QString(target).replace(".png", "-about.png")));
-}
+    savePicture(about, "about");
+}
+
+TEST_F(ShellTest, PicturesGoBesideTheMainOneUnderNamesOfTheirOwn)
+{
+    EXPECT_EQ(pictureBeside(path("shell.png"), "splash"), path("shell-splash.png"));
+    // A folder that looks like a picture keeps its name.
+    EXPECT_EQ(pictureBeside(path("run.png/shell.png"), "splash"), path("run.png/shell-splash.png"));
+    // Only the last dot begins the extension, and the extension need not be ".png".
+    EXPECT_EQ(pictureBeside(path("shell.v2.bmp"), "about"), path("shell.v2-about.bmp"));
+
+    // A folder of its own, so that the list below holds nothing but the pictures.
+    const QDir folder(path("pictures"));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    QLabel window("A window");
+    // Without a target there is nothing to save, and so nothing that could fail.
+    savePicture(window, "about", QString());
+    // The target is given here, so the test does not depend on the environment it runs in.
+    const QString target = folder.filePath("shell.bmp");
+    savePicture(window, "about", target);
+    savePicture(window, "help", target);
+    // Two files, neither of them under the name of the main picture.
+    const QStringList expected{"shell-about.bmp", "shell-help.bmp"};
+    EXPECT_EQ(folder.entryList(QDir::Files), expected);
+}
